The Japanese interface font can end up being a family that has no Latin letters, or whose file cannot be opened, even though an installed fixed-pitch family such as IPAGothic would serve. This happens when the poorer family comes earlier in the order of preference and no installed family has proportional Latin. The interface is drawn without font merging, so Latin names and menus would then be unreadable. A fixed-pitch family should win over such a family. Proportional families should still win over both, and a family without usable Latin should still be returned when nothing better is installed.

The choice of interface font rests on one yes-or-no question, latinIsProportional. When the answer is true, chooseJapaneseInterfaceFont returns the family at once. When it is false, the family goes into fixedPitch, provided that fixedPitch is still empty, and the search goes on. At the end fixedPitch is returned, or an empty InterfaceFont if nothing was kept.

The trouble is that false stands for several different findings. latinIsProportional returns it when FreeType cannot start, when FontFileReader::open gives no reader, when the glyph index of "i" or "M" is 0, when an advance cannot be read, and when the two advances are equal. Only the last is what the name fixedPitch claims. A face with no Latin letters is therefore filed as a fixed-pitch face, and so is a file that does not open.

This matters because only the first such family is kept. The families are asked to cover Japanese, and that request probably says nothing about Latin letters, so a kana and kanji font without them can qualify. The header documents that the application font is set without Qt's per-character merging, on the ground that the interface font covers both Japanese and Latin text. If the chosen family lacks Latin, no other font steps in for those letters.

Take two installed families, the preferred one without Latin and then IPAGothic, whose Latin is all one width. For the first, narrow and wide are both 0, so today the answer is false and the family becomes fixedPitch. For IPAGothic both indices are non-zero and the advances are equal, so the answer is false again, but fixedPitch is already taken. The result is the family that cannot show a single Latin letter. With the findings kept apart, the first is Missing and IPAGothic is OneWidth, and IPAGothic is returned.

A file that cannot be opened follows the same path. If the preferred family's plainest face has been cut to nothing since fontconfig read it, reader is null, the answer is false and the family fills fixedPitch. A sound fixed-pitch family later in the order loses to it. I want this case to rank with missing letters, because from the interface's point of view the result is the same: no Latin text can be drawn from that face.

So I replace the boolean inside this file with a three-valued answer, LatinLetters, which is Missing, OneWidth or Proportional, and let latinLettersOf do the measuring. The selection then has two places of last resort instead of one: fixedPitch for OneWidth and withoutLatin for Missing. Each keeps the first family of its kind, so the configuration's order of preference still decides among equals. Proportional still returns immediately, as it does now.

I considered simply skipping any family whose Latin is missing. That is shorter, but it would return an empty InterfaceFont on a machine where such a family is the only Japanese one, whereas today that family is returned. A font that shows Japanese is still better than none for a Japanese interface, so I keep it as the final choice. It also covers the odd case where FT_Init_FreeType fails: every family is then Missing, and the first one is returned just as before.

latinIsProportional itself has to keep its signature and its answers, because the tests call it directly. It becomes a comparison of latinLettersOf with Proportional. For ipagp.ttf that is true, for ipag.ttf it is OneWidth and so false, and for a FIFO or an absent path it is Missing and so false. Changing its return type instead would mean altering the header and would give other files a distinction that only the selection needs.

One failure needs a decision: both letters are in the face, but FT_Get_Advance returns an error. I count that as OneWidth rather than Missing. The letters exist, so the face probably can show Latin, and nothing proves that their widths differ. This also leaves such a face in fixedPitch, where it goes today. If only one of "i" and "M" is absent I report Missing, since the present check already treats either index being 0 as a failure and a face with such a gap is a poor choice for menus.

A test should pin down the ranking with a configuration that holds a Japanese font without Latin, preferred first, and a fixed-pitch one after it, and expect the fixed-pitch family. Such a font probably has to be made by subsetting a test font. A second case with only the Latin-less font should expect that family rather than an empty one, and a third should add a proportional font and expect it to win. The existing checks on latinIsProportional already guard its four answers, and a configuration without fonts still gives an empty family because both optionals stay unset.

@@ -42,24 +42,44 @@
     return chosen;
 }
 
-bool latinIsProportional(const FontFile& font)
+namespace {
+
+// What a face offers for Latin text, judged by its "i" and its "M".
+enum class LatinLetters {
+    Missing,      // the face lacks one of them, or the file cannot be opened
+    OneWidth,     // as in a terminal font
+    Proportional, // the two differ in width
+};
+
+LatinLetters latinLettersOf(const FontFile& font)
 {
     FT_Library raw = nullptr;
     if (FT_Init_FreeType(&raw) != 0)
-        return false;
+        return LatinLetters::Missing;
     const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library(raw, FT_Done_FreeType);
     const auto reader = FontFileReader::open(library.get(), font);
     if (!reader)
-        return false;
+        return LatinLetters::Missing;
     FT_Face face = reader->face();
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     const FT_UInt narrow = FT_Get_Char_Index(face, 'i');
     const FT_UInt wide = FT_Get_Char_Index(face, 'M');
+    if (narrow == 0 || wide == 0)
+        return LatinLetters::Missing;
+    // Letters whose widths cannot be read are in the face all the same: they
+    // count as one width, since nothing shows that they differ.
     FT_Fixed narrowAdvance = 0, wideAdvance = 0;
-    if (narrow == 0 || wide == 0 || FT_Get_Advance(face, narrow, FT_LOAD_NO_SCALE, &narrowAdvance) != 0
+    if (FT_Get_Advance(face, narrow, FT_LOAD_NO_SCALE, &narrowAdvance) != 0
         || FT_Get_Advance(face, wide, FT_LOAD_NO_SCALE, &wideAdvance) != 0)
-        return false;
-    return narrowAdvance != wideAdvance;
+        return LatinLetters::OneWidth;
+    return narrowAdvance != wideAdvance ? LatinLetters::Proportional : LatinLetters::OneWidth;
+}
+
+} // namespace
+
+bool latinIsProportional(const FontFile& font)
+{
+    return latinLettersOf(font) == LatinLetters::Proportional;
 }
 
 InterfaceFont chooseJapaneseInterfaceFont(FcConfig* config)
@@ -78,7 +98,10 @@
 
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr), FcObjectSetDestroy);
+    // The first family of each lesser kind, for when no family has
+    // proportional Latin letters.
     std::optional<InterfaceFont> fixedPitch;
+    std::optional<InterfaceFont> withoutLatin;
     for (const auto& candidate : candidates) {
         Pattern wanted(FcPatternCreate());
         if (!candidate.empty())
@@ -144,14 +167,21 @@
             if (found.faces.empty())
                 continue;
             // Latin letters of one width make names and menus look like a
-            // terminal, and "(O)" like "(0)": such a family only when no other is.
-            if (latinIsProportional(found.file))
+            // terminal, and "(O)" like "(0)": such a family only when no
+            // proportional one is installed. Without font merging, letters that
+            // the family lacks are not drawn from another: a family without
+            // Latin letters only when there is neither of the others.
+            const LatinLetters latin = latinLettersOf(found.file);
+            if (latin == LatinLetters::Proportional)
                 return found;
-            if (!fixedPitch)
-                fixedPitch = std::move(found);
+            std::optional<InterfaceFont>& kept = latin == LatinLetters::OneWidth ? fixedPitch : withoutLatin;
+            if (!kept)
+                kept = std::move(found);
         }
     }
-    return fixedPitch.value_or(InterfaceFont{});
+    if (fixedPitch)
+        return *fixedPitch;
+    return withoutLatin.value_or(InterfaceFont{});
 }
 
 namespace {
